The gamepad tests play only a sample of what the controller module promises. Only some stick directions, sensitivities and letters of the name entry are tried. The exact edges of the dead zone and the trigger threshold, the ends of a menu page under a held d-pad, and the menu opened over a running game go unchecked. So do the menu's buttons while it is closed and a pad that is plugged in again. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The controller module makes promises about ranges: a stick aims in any direction, the left stick follows the menu's sensitivity, the d-pad steps through a fixed list of letters. The tests check these promises at points. The left stick test starts from a deflection of 0.15 and ends with one full push to the left at the high velocity. The name entry test goes three letters down from C, and then ten more down to the space. Each point is right, but an error between the points would go unseen.

I want the new cases to walk the ranges rather than add a few more points. For the right stick that means the four axes and the four diagonals, each at a full and at a half deflection. For the left stick it means each of the three sensitivities in each of the four directions. For the letters it means the whole of `GAMEPAD_LETTERS`, once upwards and once downwards. Plain loops with `SCOPED_TRACE` do this well. A parameterised suite would start the whole program again for each value and would tell me little more.

The right stick places the crosshair at its direction times `AIM_DISTANCE`, which is 1000. For a lean of half a deflection along both axes the stick reads (0.5, 0.5), whose direction is (0.7071, 0.7071). Since down on the stick is down on the field, the crosshair must land near (707.1, -707.1). At the full deflection (1, 1) the result must be the same. A module that forgot to normalise would give (500, -500) for the first reading and (1000, -1000) for the second, so both would fail. I compare with a tolerance of 0.1, because the stick values pass through SDL's 16-bit axes.

For the left stick I compute the expected move instead of writing numbers down. One frame of full deflection counts as `STICK_COUNTS_PER_FRAME`, and `mouseVelocity` gives the factor for each sensitivity. The check just before the new cases already fixes 24 units at the high velocity, so absolute values stay pinned there. Computing the rest lets me include the low sensitivity without guessing its velocity. The velocity's y component carries the sign that turns the stick's down into the field's down, so I use the same product on both axes.

Both stick tests need the same small step: put the crosshair at the centre, run one frame and see where it is. I add `oneFrameFromTheCentre` to the fixture for that. It matters for the right stick in particular, because starting each direction from the centre means that a position left over from the previous direction cannot satisfy the next check.

The constants in `VPXGamepadSettings` describe edges, and the present values sit some way from them. The first trigger value is 0.2 where the threshold is 0.3, and the first left stick value is 0.15 where the dead zone ends at 0.25. I test 0.02 on each side of both edges. At 0.23 either stick must leave the crosshair alone, while at 0.27 the right stick aims at (1000, 0) and the left stick creeps. The creep is (0.27 - 0.25) / 0.75 of 16 units, about 0.43, so I ask only for a move between 0 and 1. I do not test the exact edge, since rounding in the axis conversion could put it on either side.

I keep those dead zone cases on one axis at a time. A deflection such as (0.2, 0.2) is longer than 0.25 as a vector but below 0.25 on each axis, so its outcome depends on whether the module measures the stick or the single axis. The settings say only "of a stick's full deflection", and a test should not decide that question by accident. The diagonals in the aiming test are safe either way, because each of their axes reads at least 0.5.

The trigger has a related gap: nothing in its threshold cases should answer to the other trigger. Of the two triggers, the module gives the left button to the right one only. After the threshold cases I therefore release the right trigger, pull the left one fully and expect the left button to stay up.

The meaning of A, B and the d-pad depends on what shows, and the contexts deserve tests of their own. With the menu closed, in the intro, B and the four d-pad buttons must neither open the menu nor press the left button, and they must not change the crosshair or the character buffer. I compare the buffer with its content at the start of the test instead of with an empty string, because the handler that holds it is one object for the whole program and may keep text from an earlier test.

Over a running game the rule is subtler. A belongs to the menu while the menu shows, but the right trigger is the left button everywhere. So I start a game, open the menu and check that the trigger still presses the button while the highlighted item stays put. A must then enter the sound page without pressing the button. Once Start has closed the menu from the main page, A must be the left button again. This catches a module that reads the menu's state only once, or one that switches the trigger off together with A.

The menu's lists do not wrap, whereas the letters do, and a held d-pad feeds both. A hold that lasts ten intervals beyond the delay is far longer than the four items of the main page need. Holding up from GRAPHICS must stay on GRAPHICS, and holding down must stop on EXIT. I also check that the machines still run there, since only A on EXIT should end the program.

For held letters I avoid checking on the very frame when a repeat is due. The menu gets key messages and the letter is probably set directly, so the two could differ by a frame. I look half an interval early, at 24 - 3 = 21 frames, where A has become B. Six frames later it is C, and after three further intervals it is F. After the release it must stay F. These numbers hold even if the first repeat comes a frame earlier or later than I expect.

A pad that is pulled out and plugged in again should count as a new connection. The controller's interface says that `connectionID` is -1 and the name empty while none is connected, and that a second connection has a different number. I leave the right stick pushed while unplugging, because that is the awkward moment: the crosshair must stay at (1000, 0) both without a pad and with the new, resting one. A tap on the new pad must then start a game, which shows that it is truly in use and not only reported.

In the fixture, `tap` gains a count with a default of 1, so existing calls mean what they mean now. The thirteen taps in the letter test become two calls, of three and ten, with both of their expectations unchanged. A `hold` helper covers a press of many frames. All the expectations come from the module's stated behaviour and from checks already beside them, and no production code changes.

@@ -1,11 +1,13 @@
 // The whole program, headless, played with SDL's virtual game controller: the sticks move the
 // crosshair, the trigger and A are the left button, Start, B, A and the d-pad drive the menu as
-// its keys do, and the name entry is typed with the d-pad->
+// its keys do, and the name entry is typed with the d-pad. Directions, sensitivities and letters
+// are walked through in full, and the dead zone and the trigger threshold tried on both sides.
 #include "app/vpxgamepad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,22 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) step();
   }
-  // A button pressed for a frame and let go.
-  void tap(SDL_GameControllerButton button) {
+  // A button pressed for a frame and let go, as many times as asked.
+  void tap(SDL_GameControllerButton button, int times = 1) {
+    for (int i = 0; i < times; ++i) hold(button, 1);
+  }
+  // A button held down for that many frames and let go.
+  void hold(SDL_GameControllerButton button, int frameCount) {
     pad->button(button, true);
-    step();
+    steps(frameCount);
     pad->button(button, false);
     step();
+  }
+  // Where one frame takes a crosshair that starts at the centre.
+  EGLVector oneFrameFromTheCentre() {
+    setMousePosition(EGLVector{0.0f, 0.0f});
+    step();
+    return mousePosition();
   }
 
   // Drains the trace queue; a call whose result is dropped clears old lines, so later checks see
@@ -106,6 +118,37 @@
   EXPECT_NEAR(mousePosition().x, -580.0f, 0.1f);
 }
 
+TEST_F(GamepadTest, TheRightStickAimsAllRoundAtOneDistanceHoweverFarItLeans) {
+  struct Direction {
+    const char* name;
+    float stickX;
+    float stickY;
+    // The same direction on the field, of length 1, y up.
+    EGLVector field;
+  };
+  const float diagonal = 0.70710678f;
+  const std::vector<Direction> directions = {
+      {"right", 1.0f, 0.0f, EGLVector{1.0f, 0.0f}},
+      {"down right", 1.0f, 1.0f, EGLVector{diagonal, -diagonal}},
+      {"down", 0.0f, 1.0f, EGLVector{0.0f, -1.0f}},
+      {"down left", -1.0f, 1.0f, EGLVector{-diagonal, -diagonal}},
+      {"left", -1.0f, 0.0f, EGLVector{-1.0f, 0.0f}},
+      {"up left", -1.0f, -1.0f, EGLVector{-diagonal, diagonal}},
+      {"up", 0.0f, -1.0f, EGLVector{0.0f, 1.0f}},
+      {"up right", 1.0f, -1.0f, EGLVector{diagonal, diagonal}},
+  };
+  step();
+  for (const Direction& direction : directions) {
+    for (const float lean : {0.5f, 1.0f}) {
+      SCOPED_TRACE(std::string(direction.name) + ", leaning " + std::to_string(lean));
+      pad->rightStick(lean * direction.stickX, lean * direction.stickY);
+      const EGLVector aim = oneFrameFromTheCentre();
+      EXPECT_NEAR(aim.x, VPXGamepadSettings::AIM_DISTANCE * direction.field.x, 0.1f);
+      EXPECT_NEAR(aim.y, VPXGamepadSettings::AIM_DISTANCE * direction.field.y, 0.1f);
+    }
+  }
+}
+
 TEST_F(GamepadTest, TheLeftStickMovesTheCrosshairAtTheMenusSensitivity) {
   step();
   setMousePosition(EGLVector{0.0f, 0.0f});
@@ -141,6 +184,48 @@
   EXPECT_NEAR(mousePosition().x, -24.0f, 1e-3);
 }
 
+TEST_F(GamepadTest, TheLeftStickFollowsEachSensitivityInEachDirection) {
+  step();
+  for (const std::int32_t velocityID :
+       {VPXMouseVelocities::LOW_VELOCITY, VPXMouseVelocities::MEDIUM_VELOCITY,
+        VPXMouseVelocities::HIGH_VELOCITY}) {
+    SCOPED_TRACE("velocity " + std::to_string(velocityID));
+    setMouseVelocity(velocityID);
+    // A frame's move at full deflection; the velocity's y turns the stick's down into the field's.
+    const float moveX = VPXGamepadSettings::STICK_COUNTS_PER_FRAME * mouseVelocity(velocityID).x;
+    const float moveY = VPXGamepadSettings::STICK_COUNTS_PER_FRAME * mouseVelocity(velocityID).y;
+    for (const float side : {1.0f, -1.0f}) {
+      pad->leftStick(side, 0.0f);
+      EGLVector moved = oneFrameFromTheCentre();
+      EXPECT_NEAR(moved.x, side * moveX, 0.01f);
+      EXPECT_NEAR(moved.y, 0.0f, 0.01f);
+      pad->leftStick(0.0f, side);
+      moved = oneFrameFromTheCentre();
+      EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+      EXPECT_NEAR(moved.y, side * moveY, 0.01f);
+    }
+  }
+}
+
+TEST_F(GamepadTest, TheSticksWakeAtTheEdgeOfTheDeadZone) {
+  const float resting = VPXGamepadSettings::DEAD_ZONE - 0.02f;
+  const float leaning = VPXGamepadSettings::DEAD_ZONE + 0.02f;
+  step();
+  pad->rightStick(resting, 0.0f);
+  EXPECT_EQ(oneFrameFromTheCentre(), (EGLVector{0.0f, 0.0f}));
+  pad->rightStick(leaning, 0.0f);
+  EXPECT_NEAR(oneFrameFromTheCentre().x, VPXGamepadSettings::AIM_DISTANCE, 0.1f);
+  pad->rightStick(0.0f, 0.0f);
+
+  pad->leftStick(resting, 0.0f);
+  EXPECT_EQ(oneFrameFromTheCentre(), (EGLVector{0.0f, 0.0f}));
+  // Just beyond the edge the left stick creeps: a small part of the 16 units of full deflection.
+  pad->leftStick(leaning, 0.0f);
+  const float crept = oneFrameFromTheCentre().x;
+  EXPECT_GT(crept, 0.0f);
+  EXPECT_LT(crept, 1.0f);
+}
+
 TEST_F(GamepadTest, TheTriggerIsTheLeftButtonAndItsReleaseStartsAGame) {
   step();
   EXPECT_EQ(coordinatorScreen(), VPXScreens::INTRO_SCREEN);
@@ -159,6 +244,21 @@
   EXPECT_EQ(coordinatorScreen(), VPXScreens::GAME_SCREEN);
 }
 
+TEST_F(GamepadTest, TheRightTriggerAloneFiresAndFromItsThresholdOn) {
+  step();
+  pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VPXGamepadSettings::TRIGGER_THRESHOLD - 0.02f);
+  step();
+  EXPECT_FALSE(isMouseButtonDown(SILMouse::LEFT_BUTTON));
+  pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VPXGamepadSettings::TRIGGER_THRESHOLD + 0.02f);
+  step();
+  EXPECT_TRUE(isMouseButtonDown(SILMouse::LEFT_BUTTON));
+  pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+  step();
+  pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+  step();
+  EXPECT_FALSE(isMouseButtonDown(SILMouse::LEFT_BUTTON)) << "the left trigger is no fire button";
+}
+
 TEST_F(GamepadTest, AIsTheLeftButtonInPlay) {
   step();
   pad->button(SDL_CONTROLLER_BUTTON_A, true);
@@ -169,6 +269,57 @@
   EXPECT_EQ(coordinatorScreen(), VPXScreens::GAME_SCREEN);
   // Outside the menu A is the left button only, not Return as well.
   EXPECT_EQ(menuState(), menuClosedState()) << "no Return reached the menu";
+}
+
+TEST_F(GamepadTest, BAndTheDpadDoNothingWhileTheMenuIsClosed) {
+  step();
+  setMousePosition(EGLVector{10.0f, 20.0f});
+  const std::string typedBefore = characterBuffer();
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    pad->button(button, true);
+    step();
+    EXPECT_FALSE(isMouseButtonDown(SILMouse::LEFT_BUTTON));
+    pad->button(button, false);
+    step();
+    EXPECT_EQ(menuState(), menuClosedState());
+    EXPECT_EQ(coordinatorScreen(), VPXScreens::INTRO_SCREEN);
+  }
+  EXPECT_EQ(mousePosition(), (EGLVector{10.0f, 20.0f}));
+  EXPECT_EQ(characterBuffer(), typedBefore) << "only the name entry is typed in";
+}
+
+TEST_F(GamepadTest, OverAGameTheMenuTakesAButLeavesTheTrigger) {
+  step();
+  tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(coordinatorScreen(), VPXScreens::GAME_SCREEN);
+  tap(SDL_CONTROLLER_BUTTON_START);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(menuState(), menuItemState(VPXMenuItemIDs::SOUND));
+
+  pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+  step();
+  EXPECT_TRUE(isMouseButtonDown(SILMouse::LEFT_BUTTON));
+  EXPECT_EQ(menuState(), menuItemState(VPXMenuItemIDs::SOUND)) << "the trigger selects nothing";
+  pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+  step();
+
+  pad->button(SDL_CONTROLLER_BUTTON_A, true);
+  step();
+  EXPECT_FALSE(isMouseButtonDown(SILMouse::LEFT_BUTTON)) << "A is the menu's";
+  pad->button(SDL_CONTROLLER_BUTTON_A, false);
+  step();
+  EXPECT_EQ(menuState(), menuItemState(VPXMenuItemIDs::SOUND_EFFECTS));
+
+  tap(SDL_CONTROLLER_BUTTON_B);
+  tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(menuState(), menuClosedState());
+  EXPECT_EQ(coordinatorScreen(), VPXScreens::GAME_SCREEN);
+  pad->button(SDL_CONTROLLER_BUTTON_A, true);
+  step();
+  EXPECT_TRUE(isMouseButtonDown(SILMouse::LEFT_BUTTON)) << "and the game's again";
 }
 
 TEST_F(GamepadTest, StartBAAndTheDpadDriveTheMenuAsItsKeysDo) {
@@ -215,6 +366,19 @@
   EXPECT_TRUE(eca::runningMachines().empty());
 }
 
+TEST_F(GamepadTest, AHeldDpadStopsAtTheEndsOfAMenuPage) {
+  // Many more repeats than the main page has items.
+  const int longHold = VPXGamepadSettings::REPEAT_DELAY + 10 * VPXGamepadSettings::REPEAT_INTERVAL;
+  step();
+  tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(menuState(), menuItemState(VPXMenuItemIDs::GRAPHICS));
+  hold(SDL_CONTROLLER_BUTTON_DPAD_UP, longHold);
+  EXPECT_EQ(menuState(), menuItemState(VPXMenuItemIDs::GRAPHICS)) << "the page does not wrap";
+  hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, longHold);
+  EXPECT_EQ(menuState(), menuItemState(VPXMenuItemIDs::EXIT));
+  EXPECT_FALSE(eca::runningMachines().empty()) << "reaching EXIT does not select it";
+}
+
 TEST_F(GamepadTest, TheNameEntryCyclesLettersAppendsRemovesAndEnds) {
   reachNameEntry();
   EXPECT_EQ(scoreInputText(), ">[A]<") << "the offered letter in brackets";
@@ -229,19 +393,10 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("Character buffer: ", 0) == 0;
   })) << "as a typed character, which the coordinator traces";
-  for (int i = 0; i < 3; ++i) tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);
   // So the three downs from C go to B, to A and then to 9.
   EXPECT_EQ(scoreInputText(), ">C[9]<") << "down from A wraps to the digits";
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 10);
   // Nine downs go from 9 to 0, and the tenth goes to the space.
   EXPECT_EQ(scoreInputText(), ">C[ ]<") << "the space between Z and the digits";
   tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -281,6 +436,37 @@
   EXPECT_TRUE(stored);
 }
 
+TEST_F(GamepadTest, TheNameEntryOffersEachLetterInTurnBothWays) {
+  reachNameEntry();
+  const std::string letters = GAMEPAD_LETTERS;
+  for (const char letter : letters) {
+    EXPECT_EQ(characterCursor(), letter);
+    EXPECT_EQ(scoreInputText(), std::string(">[") + letter + "]<");
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  }
+  EXPECT_EQ(characterCursor(), 'A') << "up from the last digit wraps to A";
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(characterCursor(), *letter);
+  }
+  EXPECT_EQ(characterBuffer(), "") << "offering a letter does not type it";
+}
+
+TEST_F(GamepadTest, AHeldDpadRunsThroughTheLettersUntilItIsLetGo) {
+  reachNameEntry();
+  pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  // Half an interval before a repeat is due, so that no check rests on a repeat's exact frame.
+  steps(VPXGamepadSettings::REPEAT_DELAY - VPXGamepadSettings::REPEAT_INTERVAL / 2);
+  EXPECT_EQ(characterCursor(), 'B') << "the press itself";
+  steps(VPXGamepadSettings::REPEAT_INTERVAL);
+  EXPECT_EQ(characterCursor(), 'C') << "the first repeat";
+  steps(3 * VPXGamepadSettings::REPEAT_INTERVAL);
+  EXPECT_EQ(characterCursor(), 'F');
+  pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  steps(VPXGamepadSettings::REPEAT_DELAY + VPXGamepadSettings::REPEAT_INTERVAL);
+  EXPECT_EQ(characterCursor(), 'F') << "no repeat after the release";
+}
+
 TEST_F(GamepadTest, AEndsTheNameEntryWithoutFiringAndTheNameIsStored) {
   reachNameEntry();
   tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -345,4 +531,30 @@
   EXPECT_EQ(coordinatorScreen(), VPXScreens::GAME_SCREEN);
 }
 
+TEST_F(GamepadTest, APadPluggedInAgainIsANewConnectionAndTheCrosshairStays) {
+  step();
+  ASSERT_TRUE(gameController()->isConnected());
+  EXPECT_EQ(gameController()->name(), "Virtual pad");
+  const std::int32_t firstConnection = gameController()->connectionID();
+  pad->rightStick(1.0f, 0.0f);
+  step();
+  EXPECT_EQ(mousePosition(), (EGLVector{1000.0f, 0.0f}));
+
+  // Pulled out with the stick still pushed.
+  pad->unplug();
+  steps(3);
+  EXPECT_FALSE(gameController()->isConnected());
+  EXPECT_EQ(gameController()->connectionID(), -1);
+  EXPECT_EQ(gameController()->name(), "");
+  EXPECT_EQ(mousePosition(), (EGLVector{1000.0f, 0.0f}));
+
+  pad = std::make_unique<VirtualPad>();
+  step();
+  ASSERT_TRUE(gameController()->isConnected());
+  EXPECT_NE(gameController()->connectionID(), firstConnection);
+  EXPECT_EQ(mousePosition(), (EGLVector{1000.0f, 0.0f})) << "the new pad's sticks rest";
+  tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(coordinatorScreen(), VPXScreens::GAME_SCREEN);
+}
+
 }  // namespace
